The tests for input held back until the layer's next frame feed it only pointer moves, button presses and releases, and a key. The header also promises that typed text and wheel turns are all kept, and that repeated reports of the window's size and place shrink to their latest. No test checks either promise. A lost letter or wheel turn, or a queue that fills up while the window is dragged, would therefore go unnoticed. Please cover text, wheel turns and size and place reports waiting behind a press, including order and repeats that are alike.

The held queue has two duties that pull against each other. It must keep what the user did, in order, and it must stay small while the layer is slow to build a frame. The header spells out which events fall on which side: presses, releases, keys, text and wheel turns are all kept, while successive pointer moves and repeated reports of the window's size and place are merged. The tests should exercise both lists, and today they cover only part of each.

The gap shows in `Said`, which turns a delivered event into a short string for comparison. It knows moves, button presses and releases, and key down and up, and everything else falls into the default branch as "other". If a wheel turn of 1 and a text of "a" were delivered now, both would read "other", so a test could not tell them apart or notice them swapped. The vocabulary has to grow before any new expectation can mean something.

So I start with three small builders in the same style as the ones already there: one for a text event carrying a single letter, one for a wheel turn, and one for a window report. For the text I write the letter and an explicit terminator, which avoids both a call into SDL for copying a string and any reliance on how much of the union `SDL_Event e{}` clears. The window report takes the SDL event id, so one function serves both size and place.

`Said` then gets a case for each. The window report borrows the idea that the move case already uses: the second value is always twice the first, and a mismatch adds " torn". That catches a merge that takes one coordinate from the latest report and leaves the other from an earlier one. The case names `SDL_WINDOWEVENT_MOVED` as a place and treats any other window event as a size, which is enough because the tests feed it only those two ids.

Text and wheel turns belong first of all in the existing scenario, because its purpose is that everything behind a waiting press comes out in order. I put the text between key down and key up, which is where SDL delivers it when someone types a letter, and the wheel turn after the key up. The tail of the expected list, which currently reads "key", "key up", "press 9", "release 9", becomes "key", "text a", "key up", "wheel 1", "press 9", "release 9". The comment above that test speaks of every press, release and key, so it has to mention text and wheel turns as well.

That scenario also checks that the queue does not grow with the number of moves, probably through a fixed bound on its size. With the two extra events the expected list has ten entries, and ten events are held at that point, so the bound has to admit ten. I do not want to raise it, which is one reason to add only one text and one wheel turn there and to put the repeats elsewhere.

The repeats are the more interesting part, and they deserve their own test. A single wheel turn cannot reveal a queue that folds two equal turns into one, and that is precisely the mistake a merging queue invites. The new test therefore holds two turns of 1 in a row and two texts of "a" in a row, and expects both of each. Losing the second "a" would mean a double letter typed as a single one.

Around those I place the window reports: 300 size reports directly after the press, then the two wheel turns, then 300 place reports, then the two texts. If the header's promise holds, the size run leaves "size 300", the place run leaves "place 300", and the queue holds seven events instead of 605. Keeping the two runs apart is deliberate. The header says that an event is merged with the last one held, but it does not say what becomes of size and place reports that alternate, so I do not want to pin that down by accident.

For the ids I use `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_MOVED`, the plain SDL reports of size and place. Each run uses a single id throughout, so the expectation rests only on the documented rule that the latest report counts. I leave the size of the run at 300 because any number well above one shows the difference, and a larger one would only make the loop longer.

The test releases twice. In the first call every event is told to wait, so nothing may be handed on, and the size of seven is checked straight after it. In the second call nothing waits, and the output must be "press 1", "size 300", "wheel 1", "wheel 1", "place 300", "text a", "text a", with the queue empty afterwards. Checking the size as well as the output matters, because it shows that the merging keeps the queue small while it is waiting and not only on the way out.

I considered covering the `kMostHeld` limit at the same time, since the header describes that as well. It is a different concern, though: it is about a layer that never builds a frame, not about which kinds of event are kept or merged. The header is also loose about the exact count at which the first event is let go. Keeping to kinds of event gives this test one clear subject, and all its expectations come straight from what the header states.

@@ -38,7 +38,36 @@
     return e;
 }
 
-// What an event handed on was, shortly: "press 5", "move 7 +3", "key", "key up".
+SDL_Event Text(char letter) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = 1;
+    e.text.text[0] = letter;
+    e.text.text[1] = '\0';
+    return e;
+}
+
+SDL_Event Wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = 1;
+    e.wheel.y = y;
+    return e;
+}
+
+// The window's report of its size or of its place.
+SDL_Event Report(SDL_WindowEventID what, int x) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = 1;
+    e.window.event = static_cast<Uint8>(what);
+    e.window.data1 = x;
+    e.window.data2 = 2 * x;
+    return e;
+}
+
+// What an event handed on was, shortly: "press 5", "move 7 +3", "key", "key up", "text a",
+// "wheel 1", "size 300", "place 300".
 std::string Said(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -49,14 +78,20 @@
         case SDL_MOUSEBUTTONUP: return "release " + std::to_string(e.button.x);
         case SDL_KEYDOWN: return "key";
         case SDL_KEYUP: return "key up";
+        case SDL_TEXTINPUT: return std::string("text ") + e.text.text;
+        case SDL_MOUSEWHEEL: return "wheel " + std::to_string(e.wheel.y);
+        case SDL_WINDOWEVENT:
+            return (e.window.event == SDL_WINDOWEVENT_MOVED ? "place " : "size ") +
+                   std::to_string(e.window.data1) + (e.window.data2 == 2 * e.window.data1 ? "" : " torn");
         default: return "other";
     }
 }
 
 // A press waits for the layer's next frame (the layer holds a key it took) while a fast
 // mouse and a long frame pile events up behind it: however many, the press and what
-// follows wait for that frame, nothing is handed on before it, and every press, release
-// and key comes out after it in its order, the moves between them merged into one each.
+// follows wait for that frame, nothing is handed on before it, and every press, release,
+// key, text and wheel turn comes out after it in its order, the moves between them merged
+// into one each.
 TEST(HeldEvents, EverythingBehindAWaitingPressWaitsAndNothingPressedIsDropped) {
     struct Case {
         int moves;  // between the waiting press and its release, and again after it
@@ -79,7 +114,9 @@
         held.Add(Button(false, 5));
         for (int i = 0; i < c.moves; ++i) held.Add(Motion(2 + c.moves + i));
         held.Add(Key(true));
+        held.Add(Text('a'));
         held.Add(Key(false));
+        held.Add(Wheel(1));
         held.Add(Button(true, 9));
         held.Add(Button(false, 9));
         held.Release(waits, deliver);
@@ -92,9 +129,33 @@
         const std::string m = std::to_string(c.moves);
         EXPECT_EQ(out, (std::vector<std::string>{"press 1", "move " + std::to_string(1 + c.moves) + " +" + m + " held",
                                                  "release 5", "move " + std::to_string(1 + 2 * c.moves) + " +" + m,
-                                                 "key", "key up", "press 9", "release 9"}));
+                                                 "key", "text a", "key up", "wheel 1", "press 9", "release 9"}));
         EXPECT_TRUE(held.Empty());
     }
 }
 
+// Behind a waiting press the window's repeated reports of its size, and those of its place,
+// shrink to their latest, while wheel turns and texts that are alike are kept one by one.
+TEST(HeldEvents, RepeatedWindowReportsAreMergedButRepeatedTurnsAndTextsAreNot) {
+    HeldEvents held;
+    std::vector<std::string> out;
+    const auto deliver = [&](const SDL_Event& e) { out.push_back(Said(e)); };
+
+    held.Add(Button(true, 1));
+    for (int i = 1; i <= 300; ++i) held.Add(Report(SDL_WINDOWEVENT_SIZE_CHANGED, i));
+    held.Add(Wheel(1));
+    held.Add(Wheel(1));
+    for (int i = 1; i <= 300; ++i) held.Add(Report(SDL_WINDOWEVENT_MOVED, i));
+    held.Add(Text('a'));
+    held.Add(Text('a'));
+    held.Release([](const SDL_Event&) { return true; }, deliver);
+    EXPECT_TRUE(out.empty()) << "handed on before the layer's frame";
+    EXPECT_EQ(held.Size(), 7u);
+
+    held.Release([](const SDL_Event&) { return false; }, deliver);
+    EXPECT_EQ(out, (std::vector<std::string>{"press 1", "size 300", "wheel 1", "wheel 1", "place 300",
+                                             "text a", "text a"}));
+    EXPECT_TRUE(held.Empty());
+}
+
 }  // namespace
